When a to-do item wraps to more lines than one page can hold, the printed list draws it as a single block that runs past the bottom margin, and what falls off the paper is lost without any sign. A large list font makes this easier to hit. Such an item should fill its page down to the bottom margin, break between words, and go on in the item column of the following pages until its text is printed. The done flag, days, date and assignee should print once, beside the start. Items that fit on a page must print exactly as today.

The loop in PrintToDoList measures each item with DT_CALCRECT, takes the larger of that height and line, and then decides on a page break. The test asks whether y + height passes page_height - top and whether y is below top + 2 * line. If both hold, PrintPageFrame starts the next page and the item is drawn there. The second condition keeps an item that already stands first on its page from being moved again, because a fresh page would give it no more room.

The gap lies in what follows that decision. Once the item is at the start of a page, its height is not compared with the page again. One DrawText call receives the whole text and a rectangle as high as the text needs, even when that rectangle ends below the paper. Nothing fails and nothing warns the user, so the printed list simply lacks the end of the item.

Here is an example with round numbers: page_height is 6300, top is 300, line is 100, and an item of 70 wrapped lines is first on its page with y at 500. The bottom margin is at 6000. The item is 7000 high, so the present rectangle reaches from 500 to 7500. Lines 56 to 58 land in the margin, and lines 59 to 70 lie below 6300, off the page. With the change, the first 55 lines fill 500 to 6000 and the other 15 lines go to the next page.

I want to divide the text itself, not draw the same text again with a shifted origin and a clip. A shifted second drawing would put all 70 lines into the output of both pages and rely on clipping to hide most of them. It would also need the clip edge to fall exactly between two lines. Drawing a separate piece of the string on each page keeps each page's content honest, and it needs only the DrawText and PrintPageFrame calls that the loop already makes.

The cut has to agree with the wrapping that DrawText does, so I let DrawText measure instead of computing line widths with TextWidth. FittingLength collects the ends of the words and searches for the longest start of the text whose wrapped rectangle still ends at or above the bottom margin. Adding words never makes wrapped text lower, so the candidates are ordered and std::partition_point can do a binary search. An item of 1000 words then needs about ten measurements per page, not up to a thousand.

That search needs the same measurement as the loop, so I move it into WrappedRect, which takes the column edges and y and returns the rectangle. It also restores the right edge after measuring, which the loop does today just before drawing. For an item that fits, the rectangle passed to DrawText is therefore the one it receives now. An item of three lines at y 1000, for instance, measures 300 and is drawn into the rectangle from 1000 to 1300 under both versions, and the new while loop does not run.

Blanks at the cut need a decision. A piece ends before the run of spaces, tabs or line ends, and the next piece starts at the first character after that run. Otherwise a continued page could open with an indented line or with empty lines left over from a paragraph break. The cost is that blank lines falling exactly on a page break disappear, which seems right for paper. Blanks inside a piece stay as they are.

The loop must also end on awkward input. FittingLength always returns at least the end of the first word, even when that word does not fit, so each pass consumes text. If no further word follows the cut, the loop stops and the remainder is drawn whole, as happens today. This covers a single word with no blank in it, an item that is too high only because of trailing line ends, and an empty item on a page too small for one line. None of these produces an additional blank page from within the loop.

I keep the rule that moves an item to a new page before it is drawn, so a very long item still starts at the top of a page when something stands above it. Starting it in the space left on the current page would save some paper, but it would change where such an item begins, and the need here is only that its text is not lost. The columns for by, days, date and init are drawn before the item is divided, so they appear once, beside the first piece.

After the last piece, y advances by the height of that piece alone, because height is measured again for the remaining text on each new page. In the 70-line example y moves on by 1500, so the next record follows directly below the final 15 lines if there is room. With the whole height of 7000 the list would break the page again for no reason. That is why height can no longer be const.

The value page_height - top now matters in several places, so I give it the name bottom next to the other layout values. The page break passes the same number to PrintPageFrame as before, and each continued page is started by the same call. I rely on that call probably returning the first usable y of the new page, since the loop already uses its result that way.

A test should print one record whose item has far more words than a page holds, and check that the words from all pages, joined in order, give the item's text. It should also check that no item text is drawn below the bottom margin, that the assignee appears once, and that a following short record lands under the last piece. A second case with an item that ends exactly on the margin should stay on one page, because the comparison is strictly greater than bottom.

@@ -3,12 +3,16 @@
  * many pages as it needs, and a fixed single page of tick boxes. The list walks the caller's live
  * dataset, so it first posts a pending edit, bookmarks the row and holds the controls, and undoes
  * this in reverse order at the end. Its column positions are worked out once from the printer
- * resolution and the chosen font. The worksheet reads no data: its layout is inches multiplied by
- * the resolution.
+ * resolution and the chosen font. An item too long for one page is cut between two words and goes
+ * on in its column on the next page. The worksheet reads no data: its layout is inches multiplied
+ * by the resolution.
  */
 #include "planner/printing/todoprint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "planner/printing/abortprn.h"
 #include "planner/printing/pageframe.h"
@@ -33,6 +37,39 @@
   } catch (const Exception&) {
     return "";
   }
+}
+
+// The characters between words, where an item may be cut to go on with on the next page.
+const char kBlanks[] = " \t\r\n";
+
+// The place `text` takes when it is wrapped between `left` and `right` from `y` down: the full
+// width, and the height its lines need.
+TRect WrappedRect(TCanvas* c, const std::string& text, int32_t left, int32_t y, int32_t right) {
+  // The rectangle starts with no height; DT_CALCRECT draws nothing and moves the bottom down to
+  // fit the wrapped text.
+  TRect r{left, y, right, y};
+  DrawText(c->Handle(), text, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  // Measuring may have changed the right edge, so the full column width is restored.
+  r.Right = right;
+  return r;
+}
+
+// The length of the longest start of `text` that ends with a whole word and fits into `room` when
+// wrapped. The first word always counts, even when it does not fit, so that a caller who goes on
+// after the cut comes to an end.
+size_t FittingLength(TCanvas* c, const std::string& text, const TRect& room) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  do {
+    const size_t word = text.find_first_not_of(kBlanks, at);
+    at = std::min(text.find_first_of(kBlanks, word), text.size());
+    cuts.push_back(at);
+  } while (at < text.size());
+  // More words never make the wrapped text lower, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+    return WrappedRect(c, text.substr(0, n), room.Left, room.Top, room.Right).Bottom <= room.Bottom;
+  });
+  return end == cuts.begin() ? cuts.front() : *(end - 1);
 }
 
 struct TWorksheetRow {
@@ -91,6 +128,8 @@
   const int32_t init_x = date_x + c->TextWidth("00/00/000000");
   const int32_t item_x = init_x + 14 * c->TextWidth("X");
   const int32_t item_right = page_width - left;
+  // The bottom margin: no item line is to end below it.
+  const int32_t bottom = page_height - top;
   // Taken before First() moves the table off the current row.
   TBookmark mark = table->GetBookmark();
 
@@ -114,26 +153,35 @@
     const std::string days = ReadText(table, "Days", false, true);
     const std::string item = ReadText(table, "Item");
     const std::string init = ReadText(table, "Init");
-    // The rectangle starts with no height; DT_CALCRECT draws nothing and moves the bottom down to
-    // fit the wrapped text.
-    TRect r{item_x, y, item_right, y};
-    DrawText(c->Handle(), item, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    TRect r = WrappedRect(c, item, item_x, y, item_right);
     // An empty item still takes one line, so the next record does not print over this one.
-    const int32_t height = std::max<int32_t>(r.Bottom - r.Top, line);
+    int32_t height = std::max<int32_t>(r.Height(), line);
     // An item that would run past the bottom margin starts the next page
     // (unless it is already the first item of a page).
-    if (y + height > page_height - top && y > top + 2 * line) {
-      y = PrintPageFrame(page_height - top, top, line, page_height, left);
+    if (y + height > bottom && y > top + 2 * line) {
+      y = PrintPageFrame(bottom, top, line, page_height, left);
       r = TRect{item_x, y, item_right, y + height};
     }
     c->TextOut(left, y, by);
     c->TextOut(days_x, y, days);
     c->TextOut(date_x, y, date);
     c->TextOut(init_x, y, init);
-    // Measuring may have changed the right edge, so the full column width is restored before
-    // drawing.
-    r.Right = item_right;
-    DrawText(c->Handle(), item, r, DT_WORDBREAK | DT_NOPREFIX);
+    // An item higher than the page fills it and goes on at the top of the next one. The other
+    // columns stand beside its first part only.
+    std::string rest = item;
+    while (y + height > bottom) {
+      TRect room{item_x, y, item_right, bottom};
+      const size_t length = FittingLength(c, rest, room);
+      const size_t next = rest.find_first_not_of(kBlanks, length);
+      // No word is left for another page.
+      if (next == std::string::npos) break;
+      DrawText(c->Handle(), rest.substr(0, length), room, DT_WORDBREAK | DT_NOPREFIX);
+      y = PrintPageFrame(bottom, top, line, page_height, left);
+      rest.erase(0, next);
+      r = WrappedRect(c, rest, item_x, y, item_right);
+      height = std::max<int32_t>(r.Height(), line);
+    }
+    DrawText(c->Handle(), rest, r, DT_WORDBREAK | DT_NOPREFIX);
     y += height;
     table->Next();
     // Skipped after the last record, so a full page is not followed by an empty one.
